Some files write the terms of Specific Character Set (0008,0005) slightly differently from the standard: in small letters, with other separators ("ISO-IR 100", "ISO_IR100"), or as "ISO_IR 87" where the standard has "ISO 2022 IR 87". Terms are taken as they stand, so such a file gets a set that is not recognised, and its names and descriptions appear as raw bytes although the intended set is clear. Please read these spellings as the standard terms they stand for. Correctly spelled terms must keep their meaning, and a value that resembles no known form should stay as written.

The constructor of TextDecoder strips trailing blanks and NULs from the value and then uses the text as it stands. It compares the whole text with "ISO_IR 6" and "ISO_IR 192", hands valuesOf(set) to JapaneseIso2022::of, and stores the same text in impl_->set. valuesOf splits at the backslash and trims blanks around each value, but it does not look at the spelling. The cause of the problem is therefore simple: the spelling in the file is the only key, and a different separator makes a different key.

The consequence is easy to miss, because nothing fails. The library's openCharacterSet returns nullptr for a set it does not know, toUtf8 then gives nothing for values with foreign characters, and the walk over the elements falls back to the bytes. A user sees a garbled patient name, although the file says clearly enough which set it means.

There are two kinds of deviation, and I want to keep them apart. The first is pure spelling: letter case, and a blank, underscore or hyphen in the wrong place or missing. The second is the wrong form of the right set. The standard has "ISO_IR n" for a set used alone and "ISO 2022 IR n" for a set used with code extensions, and a file that lists several sets may write the first form where the second belongs.

For the first kind I add canonicalTerm, which valuesOf applies to each trimmed value. It collects the letters and digits, in capitals, and skips blanks, underscores and hyphens. If the result is "ISO2022IR" or "ISOIR" followed by digits alone, it returns the standard prefix with that number. "GB18030" and "GBK" are returned in that spelling. A value with any other character in it, or of any other shape, comes back unchanged, so an unknown name is still unknown. I prefer this to a table of known misspellings, which would always miss the next variant.

The capitals are made by plain arithmetic on 'a' to 'z' rather than by std::toupper. That function follows the locale of the process, and in a Turkish single-byte locale the small i does not become the ASCII capital I. The defined terms are ASCII, so their comparison should not depend on where the program runs.

The second kind needs the whole list, so it cannot be done value by value. useCodeExtensionTerms runs after valuesOf and turns "ISO_IR n" into "ISO 2022 IR n" when there is more than one value. It also does so for a single value whose number is 58, 87, 149 or 159, because those multi-byte sets have no form without code extensions. The number 192 is left alone even in a list: UTF-8 has no ISO 2022 form, and inventing one would only disguise a contradictory value.

Take the value "iso-ir 192". Today it differs from "ISO_IR 192", so the early return is not taken and active_ becomes true for a set that nobody recognises. With the new code canonicalTerm collects "ISOIR192" and returns "ISO_IR 192", the constructor returns early, and the decoder stays inactive, exactly as for the correct spelling. The bytes are already UTF-8, so this is the right outcome. The visible difference is that active() is now false for such a file, and that toUtf8 gives nothing for its ASCII values too, so that the caller shows their bytes.

Take next a value with an empty first term, a backslash and then "ISO_IR 87". Today the list handed to JapaneseIso2022::of is an empty string and "ISO_IR 87". That function probably compares against the exact ISO 2022 names, so it declines, and the whole text goes to the library under a name that is not a standard one. With the new code the second term becomes "ISO 2022 IR 87", the list is the ordinary Japanese one, and a name with JIS X 0208 escape sequences can be decoded without the library.

A single "ISO_IR100" becomes "ISO_IR 100" and stays in the plain form, since it stands alone and 100 is not among the four numbers. It must not become an ISO 2022 term, because that would announce escape sequences that the file never promised. In the same way a lone "ISO_IR 6" or "ISO_IR 13" keeps its form, so the check for the default repertoire still works on it.

The library must be asked for the same set that the rest of the decoder works with, so impl_->set has to hold the corrected text. I join the values again with the backslash and keep empty ones, because an empty first value means the default repertoire and its position matters. The join also drops blanks around single values, which valuesOf already ignored for the Japanese check. The comparison with the two plain names now happens after this step, otherwise the UTF-8 example above would still slip past it.

One case deserves a check against the library. A list that starts with a plain term, such as "ISO_IR 100" followed by "ISO 2022 IR 126", now reaches it with both terms in the ISO 2022 form. The meaning is the same and it is the form the standard asks for, so I expect the library to treat it at least as well as before. Whether the library accepts a lone "ISO 2022 IR 149" is its own decision; if it does not, the value is shown as its bytes, as an unknown set is today.

Tests should pin both directions. A decoder for an empty term plus "ISO_IR 87" should turn the escaped 山田 into UTF-8, and "iso_ir 192" should give an inactive decoder. "ISO-IR 100" should convert the byte 0xE9 to é, just as "ISO_IR 100" does. On the other side, a nonsense name should still return ASCII text unchanged and give nothing for a byte above 127. The correct spellings in the existing Japanese and katakana cases pass through canonicalTerm unchanged, so those expectations should hold as they are.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// One defined term as the standard spells it ("ISO_IR 100", "ISO 2022 IR 87").
+// Some files write small letters or other separators ("ISO-IR 100",
+// "ISO_IR100", "ISO 2022-IR 87"): the letters and digits name the set,
+// whatever stands between them. A value of any other shape is returned as it
+// is. The letters are compared as ASCII, whatever the locale.
+std::string canonicalTerm(const std::string& term)
+{
+    std::string compact;
+    for (const char c : term) {
+        if (c >= 'a' && c <= 'z')
+            compact.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            compact.push_back(c);
+        else if (c != ' ' && c != '_' && c != '-')
+            return term;
+    }
+    if (compact == "GB18030" || compact == "GBK")
+        return compact;
+    static constexpr std::string_view forms[][2] = {{"ISO2022IR", "ISO 2022 IR "}, {"ISOIR", "ISO_IR "}};
+    for (const auto& [letters, spelling] : forms) {
+        if (!compact.starts_with(letters))
+            continue;
+        const std::string number = compact.substr(letters.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number.empty() && digits)
+            return std::string(spelling) + number;
+    }
+    return term;
+}
+
+// The values of (0008,0005), each without its padding and in the standard's
+// spelling.
 std::vector<std::string> valuesOf(const std::string& set)
 {
     std::vector<std::string> out;
@@ -22,11 +54,40 @@
             v.pop_back();
         while (!v.empty() && v.front() == ' ')
             v.erase(v.begin());
-        out.push_back(v);
+        out.push_back(canonicalTerm(v));
         if (bs == std::string::npos)
             return out;
         from = bs + 1;
     }
+}
+
+// Sets used with code extensions are named "ISO 2022 IR n", but some files
+// write "ISO_IR n" for them. That is what is meant wherever several sets are
+// listed, and for the multi-byte sets, which have no other form, even alone.
+// UTF-8 (192) has no code extensions and keeps its name.
+void useCodeExtensionTerms(std::vector<std::string>& sets)
+{
+    static constexpr std::string_view plain = "ISO_IR ";
+    for (std::string& s : sets) {
+        if (!s.starts_with(plain))
+            continue;
+        const std::string number = s.substr(plain.size());
+        const bool multiByte = number == "58" || number == "87" || number == "149" || number == "159";
+        if (multiByte || (sets.size() > 1 && number != "192"))
+            s = "ISO 2022 IR " + number;
+    }
+}
+
+// The opposite of valuesOf(); empty values keep their place.
+std::string joined(const std::vector<std::string>& sets)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0)
+            out.push_back('\\');
+        out += sets[i];
+    }
+    return out;
 }
 
 // The Japanese sets of ISO 2022 (JIS X 0201 katakana, JIS X 0208, JIS X 0212)
@@ -121,6 +182,7 @@
 } // namespace
 
 struct TextDecoder::Impl {
+    // In the standard's spelling, which may differ from the file's.
     std::string set;
     std::optional<JapaneseIso2022> japanese;
     // The library's converter for every other set (see dicom/decoder_module.h),
@@ -141,11 +203,14 @@
     std::string set(specificCharacterSet);
     while (!set.empty() && (set.back() == ' ' || set.back() == '\0'))
         set.pop_back();
+    std::vector<std::string> sets = valuesOf(set);
+    useCodeExtensionTerms(sets);
+    set = joined(sets);
     // Without a set, or with the default repertoire alone, values are ASCII
     // and are shown as they are.
     if (set.empty() || set == "ISO_IR 6" || set == "ISO_IR 192")
         return;
-    impl_->japanese = JapaneseIso2022::of(valuesOf(set));
+    impl_->japanese = JapaneseIso2022::of(sets);
     impl_->set = std::move(set);
     active_ = true;
 }
